The scroll bar render test looks at a single colour channel and paints with plain greys, so a bar drawn with wrong green or blue values still passes. The test should fail when any of the red, green or blue values of a sampled pixel is wrong.

The render test paints the track with 230, 230, 230 and the thumb with 160, 160, 160, then samples six pixels through the `red` lambda. The lambda already unpacks all the channels with `SDL_GetRGBA`, but returns only `r`. The expectations therefore say nothing about green and blue, although `render` is meant to fill both rectangles with the full colours it is given. The two checks outside the bar have the same weakness: a pixel with a red value of 0 passes as background even if it has been painted pure green.

Reading more channels is not enough on its own. With grey input, a `render` that passes `r` three times to the draw colour, or swaps green and blue, still produces exactly the expected pixel. So I need both halves: colours whose three channels differ, and a comparison of the whole RGB value. I choose E6, 78, 28 for the track and A0, C8, 5A for the thumb, which keeps the old red values of 230 and 160. The lambda becomes `rgb` and packs the channels into one integer, so each expected value reads as an ordinary hex colour. Three separate expectations per pixel would report a failure more directly, since gtest prints these integers in decimal, but they would triple the list for little gain.

Suppose `render` lost the blue channel. Today the pixel at (10, 10) would be 230, 230, 0, the lambda would return 230, and the check would pass. With the new colours the same fault gives 0xE67800 where 0xE67828 is expected, so the check fails. If green and blue were swapped in the thumb, the pixel at (10, 60) would be 0xA05AC8 instead of 0xA0C85A, whereas the grey thumb looks identical either way.

I leave alpha out of the comparison, because both colours are opaque and the test is about the visible fill. The sampled positions stay as they are, so the edges between track, thumb and background are still pinned down at the same pixels. The background is cleared to black, so those two checks expect 0x000000. A correct `render` should pass without any change, since the software renderer writes opaque 8-bit channels into a surface with 8 bits per channel.

@@ -149,23 +149,25 @@
   // Position 100 is the end of the range, so thumb and track share their last row and the pixel
   // below tests both edges.
   bar.layout(10, 10, 14, 100, 200, 100, 100, -1);  // thumb y 60 .. 109
-  bar.render(renderer, SDL_Color{230, 230, 230, 255}, SDL_Color{160, 160, 160, 255});
+  // The channels of each colour differ, so a swapped, repeated or lost channel changes the pixel.
+  bar.render(renderer, SDL_Color{0xE6, 0x78, 0x28, 255}, SDL_Color{0xA0, 0xC8, 0x5A, 255});
   // Flushes the queued drawing into the surface before its pixels are read directly.
   SDL_RenderPresent(renderer);
-  auto red = [surface](int x, int y) {
+  // The pixel as 0xRRGGBB.
+  auto rgb = [surface](int x, int y) {
     // The pitch is in bytes and a pixel takes 4, so dividing by 4 gives the row step in pixels,
     // padding included.
     const Uint32 p = static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
     Uint8 r, g, b, a;
     SDL_GetRGBA(p, surface->format, &r, &g, &b, &a);
-    return int(r);
+    return (int(r) << 16) | (int(g) << 8) | int(b);
   };
-  EXPECT_EQ(red(10, 10), 230);   // track above the thumb
-  EXPECT_EQ(red(23, 59), 230);
-  EXPECT_EQ(red(10, 60), 160);   // thumb
-  EXPECT_EQ(red(23, 109), 160);
-  EXPECT_EQ(red(24, 60), 0);     // right of the bar
-  EXPECT_EQ(red(10, 110), 0);    // below the bar
+  EXPECT_EQ(rgb(10, 10), 0xE67828);   // track above the thumb
+  EXPECT_EQ(rgb(23, 59), 0xE67828);
+  EXPECT_EQ(rgb(10, 60), 0xA0C85A);   // thumb
+  EXPECT_EQ(rgb(23, 109), 0xA0C85A);
+  EXPECT_EQ(rgb(24, 60), 0x000000);   // right of the bar
+  EXPECT_EQ(rgb(10, 110), 0x000000);  // below the bar
   // The software renderer draws into the surface, so it goes first.
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
